Input is not held during an operation that runs while a dialog opened under `DialogLoop` is up. Clicks, keys and window close requests reach the dialog in the middle of the operation, and what was given before the operation ended is not dropped. A second click can therefore start work on top of a half-done exchange. An operation begun inside such a dialog should hold input as one begun outside does, and the dialog should take input again once it ends. A close request held during it should be carried out at that point, even if an outer operation is still in progress.

The purpose of `Operation` is that the program's windows take no input while a check, read, write or upgrade runs. `DialogLoop` is the deliberate exception: a dialog that an operation opens must be usable. The present code expresses this exception with one counter, `dialogs`, and `eventFilter` starts with `if (dialogs > 0) return false;`. That test only asks whether a dialog is open. It does not ask whether an operation has started since the dialog opened.

Take an outer `Operation`, a `DialogLoop` inside it, and a second `Operation` started from the dialog. Now `operations` is 2 and `dialogs` is 1. A `MouseButtonPress` arriving at this moment passes straight through the filter, because `dialogs > 0` is true. When the second operation ends, its destructor sees `hold.operations > 1`, decrements to 1 and returns, so `DropInputSoFar` is not called either. Input given during the dialog's operation is neither held nor dropped.

A dialog with no outer operation fares no better. `operations` is 1 and `dialogs` is 1, so the destructor does reach `DropInputSoFar`, but the filter still lets everything through, and that call delivers the input instead of dropping it. The same happens when a second `DialogLoop` is opened from an operation inside the first dialog: the drop that should protect the new dialog from stale clicks runs with the filter disabled. `Serve` is affected too, because it constructs an `Operation` of its own. The serial exchanges run on the GUI thread, so a click delivered in the middle of one can start another.

The root cause is that the state is global, while the rule is about one event loop. An operation holds input for the loop it began in, and a dialog's loop starts with nothing in progress. I therefore keep a stack of `LoopState` entries: the program's own loop first, then one for each open `DialogLoop`. Each entry has its own `operations` count and `closeRequests` list. `DialogLoop` appends a fresh entry and removes it at the end, and everything else works on `Innermost()`.

A smaller fix would keep the total count and remember its value when each dialog opens, so that input is held whenever the total exceeds that value. That corrects the filter, but leaves one shared list of close requests, which is wrong at either choice of moment. If the list is carried out when the dialog's operation ends, a request to close the main window made during the outer operation is acted on too early. If it waits for the outer operation, the user's request to close the dialog is put off until after the dialog has served its purpose. Keeping the list beside the count avoids both.

With a state for each loop, the filter needs to be installed exactly while the innermost loop has an operation in progress. I put that rule in one method, `Update`, and call it whenever the answer may change: when the first operation of a loop begins, when its last one ends, and when a dialog loop opens or closes. The `dialogs` check in `eventFilter` then has no job left. Installing a filter that is already installed only moves it to the front in Qt, and removing one that is not installed does nothing, so repeated calls to `Update` are harmless.

In the first example, the new state is two entries with `operations` 1 each. The press is swallowed. The inner destructor finds 1, calls `DropInputSoFar` with the filter still installed, sets the count to 0 and removes the filter, so the idle dialog takes input again. When the `DialogLoop` ends, its entry goes, the outer entry still has 1, and `Update` installs the filter again for the rest of the outer operation.

The destructor must not keep a reference to the entry across `DropInputSoFar`, because serving events could open another dialog loop and reallocate the list. I call `Innermost()` again after it. The close requests are still taken out with `std::exchange` before the first `close()`, so a close handler that starts a new operation works with an empty list. Outside any dialog there is a single entry, and nested operations still count as one.

The stack relies on operations and dialog loops ending in the reverse order of their beginning. Both are tied to the life of an object and are probably used as locals, so that should hold, but any held on the heap would need checking. The public classes and functions keep their signatures, so the calls to `Serve`, `Serving` and `ShowPainted` compile as they do today.

A test should open an `Operation`, a `DialogLoop` and a second `Operation`, and send a click to a widget at each stage. The click should arrive only while the dialog is idle. A spontaneous close of the dialog during the inner operation should take effect when that operation ends, and one recorded before the dialog opened should wait for the outer operation. The same click test belongs on a `DialogLoop` with no outer operation.

@@ -21,13 +21,35 @@
 // How often the display is looked at while a window waits to be exposed.
 constexpr unsigned long kExposurePollMs = 2;
 
-// Holds the user's input while an operation is in progress, as an event filter
-// of the application, so that it sees the input before any window or control.
+// What is in progress in one event loop: the program's own, or that of a dialog
+// opened on purpose. An operation belongs to the loop it began in, and so does
+// a request to close a window that is held back meanwhile.
+struct LoopState {
+    int operations = 0;
+    QList<QPointer<QWidget>> closeRequests;
+};
+
+// Holds the user's input while an operation is in progress in the innermost
+// loop, as an event filter of the application, so that it sees the input before
+// any window or control.
 class InputHold : public QObject {
 public:
-    int operations = 0;
-    int dialogs = 0;
-    QList<QPointer<QWidget>> closeRequests;
+    // The program's own loop, then those of the open dialogs, innermost last.
+    QList<LoopState> loops{LoopState()};
+
+    // Not to be kept while events are served: a dialog may open meanwhile.
+    LoopState& Innermost() { return loops.last(); }
+
+    // Installs the filter if the innermost loop has an operation in progress,
+    // and removes it otherwise, so that an idle dialog takes its input.
+    void Update() {
+        QCoreApplication* const application = QCoreApplication::instance();
+        if (Innermost().operations > 0) {
+            application->installEventFilter(this);
+        } else {
+            application->removeEventFilter(this);
+        }
+    }
 
     static InputHold& Instance() {
         static QPointer<InputHold> hold;
@@ -37,7 +59,6 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (dialogs > 0) return false;
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
@@ -63,7 +84,7 @@
                 // Only the window system's request reaches a widget as a
                 // spontaneous close; the program's own close() does not.
                 if (!receiver->isWidgetType() || !event->spontaneous()) return false;
-                closeRequests.append(static_cast<QWidget*>(receiver));
+                Innermost().closeRequests.append(static_cast<QWidget*>(receiver));
                 event->ignore();
                 return true;
             default:
@@ -87,30 +108,36 @@
 
 Operation::Operation() {
     InputHold& hold = InputHold::Instance();
-    if (hold.operations++ == 0) QCoreApplication::instance()->installEventFilter(&hold);
+    if (hold.Innermost().operations++ == 0) hold.Update();
 }
 
 Operation::~Operation() {
     InputHold& hold = InputHold::Instance();
-    if (hold.operations > 1) {
-        --hold.operations;
+    if (hold.Innermost().operations > 1) {
+        --hold.Innermost().operations;
         return;
     }
     DropInputSoFar();
-    hold.operations = 0;
-    QCoreApplication::instance()->removeEventFilter(&hold);
-    for (const QPointer<QWidget>& window : std::exchange(hold.closeRequests, {})) {
+    hold.Innermost().operations = 0;
+    hold.Update();
+    // Only this loop's requests: those of an outer operation wait for its end.
+    for (const QPointer<QWidget>& window : std::exchange(hold.Innermost().closeRequests, {})) {
         if (!window.isNull()) window->close();
     }
 }
 
 DialogLoop::DialogLoop() {
     InputHold& hold = InputHold::Instance();
-    if (hold.operations > 0) DropInputSoFar();
-    ++hold.dialogs;
+    if (hold.Innermost().operations > 0) DropInputSoFar();
+    hold.loops.append(LoopState());
+    hold.Update();
 }
 
-DialogLoop::~DialogLoop() { --InputHold::Instance().dialogs; }
+DialogLoop::~DialogLoop() {
+    InputHold& hold = InputHold::Instance();
+    hold.loops.removeLast();
+    hold.Update();
+}
 
 void Serve() {
     const Operation operation;
